ATrackedSendIsAnsweredOnceTheTargetHasHandledIt and ReplyTimeOut are about a handler that is still busy with a message, but neither makes sure that the handler has got that far. The first sleeps for 50 ms and hopes the message has arrived. The second can release its handler before the handler has been entered, so that nothing is held at all. On a loaded machine both can pass without exercising the situation they describe. Both tests should know that the handler is holding the message before they rely on it, and a test that stops early must not hang.

Both tests need the same situation: the receiver's loop thread is inside on_message, and the test thread does something meanwhile. Both already have a way to hold the handler, and neither has a way to learn that the handler has been entered. The flag goes only from the test to the handler, so the test has to guess about the other direction.

In the tracked send test the guess is a sleep of 50 ms between SendTracked and the check for kPending. The comment above it gives the reason: without the pause, pending could just mean that the message is still on its way. A pause only makes that unlikely, because kPending is also the state of a message that no handler has seen yet. So the check cannot tell the two cases apart, and the failure text "the handler has not returned yet" promises more than the test knows.

Suppose the loop thread is not scheduled until 80 ms after the send. With the present lines the test wakes after 50 ms, Poll gives kPending, and the expectation passes although the handler has not been entered. With the new lines the test waits until the handler reports that it is inside, about 80 ms in this example, and only then polls. The expected value is the same kPending, but now it can only come from a handler that has not returned. On a fast machine the wait is over as soon as the handler is entered, so the fixed 50 ms is no longer spent.

ReplyTimeOut has the same weakness in another form. Its limit of 20000 microseconds starts right after the loop thread is created, so the start of the loop counts towards it. Suppose that thread first runs after 30 ms. The send returns B_TIMED_OUT after 20 ms, the test sets released, and when the handler is entered at last its predicate is already true. It never waits, and the test passes without a handler having been held. The B_TIMED_OUT itself is right either way, since no answer can go out before the release, so nothing in the outcome reveals the difference.

For this test I do two things. It waits for the application to be ready before it sends, which takes the loop's start out of the 20 ms. After the time-out it waits until the handler has been reached, and lets it go only then. In the example the first wait lasts about 30 ms, the limit begins after it, and the handler is certainly held before it is released. On a very slow machine the limit could still pass while the message is travelling, but the message then arrives at a closed gate, so the release still meets a handler that is waiting.

I put the two-way signalling into one small class, HandlerGate, and do not extend each test by hand. ReplyTimeOut already has a mutex, a condition variable and a flag of its own, while the tracked test polls an atomic every millisecond. Adding a second flag to both would leave two versions of the same protocol. One mutex and one condition variable serve both directions, and notify_all is used because either side may be the one waiting. Since both flags change under the mutex, a change cannot fall between a check and the sleep that follows it. That is the concern the present comment in ReplyTimeOut explains, and it now holds for both tests.

A longer sleep would be the smaller change, but it only moves the guess and slows down every run. Waiting with WaitForMessages does not work either, because TestApp records a message only after on_message has returned, and here on_message is exactly what is being held.

The new waits are assertions, so a test can now return while the gate is still closed. LoopThread's destructor calls Quit and then joins, and Quit lets the message being handled finish first. An unbounded wait in the handler would therefore turn a failed check into a hang. For that reason Pass waits for kPatience at most, which is 20 seconds and is meant to be reached only when a test fails. The handler then returns by itself and the join can complete.

The gate has to outlive the loop thread. In both tests it is declared before the LoopThread, so it is destroyed after the join. Once open it stays open, which the tracked test needs: the second message, sent after the release, passes through the same handler and must not be held again. The atomic flag goes away in that test.

All the existing expectations stay as they are: kPending, B_BUSY and the answered states in one test, B_TIMED_OUT and the single recorded message in the other. What these tests pin down in addition is that a handler really is entered before the pending state is checked, and before a held handler is released. They should pass with the platform code as it stands, because the application delivers these messages already and the tests only wait for that to happen.

@@ -132,6 +132,37 @@
   EXPECT_TRUE(reply.IsEmpty());
 }
 
+// Holds a handler inside a message until the test lets it go, and tells the test when it is there.
+// Declared before the LoopThread, so that it outlives the loop's thread.
+class HandlerGate {
+ public:
+  // Called by the handler. The wait is limited, so a test that returns early without Open fails
+  // and does not hang in the destructor of its LoopThread.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return open_; });
+  }
+  // True once a handler has come to the gate.
+  bool WaitUntilReached() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return reached_; });
+  }
+  // Lets the held handler go on; the gate stays open for later messages.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool open_ = false;
+};
+
 // Polls `delivery` until it leaves kPending (or the patience runs out).
 BDelivery::State Settled(BDelivery* delivery) {
   // The steady clock isn't moved by changes of the system time. If the patience runs out, the last
@@ -147,12 +178,10 @@
 
 TEST_F(MessagingBusTest, ATrackedSendIsAnsweredOnceTheTargetHasHandledIt) {
   TestApp receiver(kReceiver);
-  std::atomic<bool> release{false};
+  HandlerGate gate;
   // Holds the loop thread inside the handler until the test lets it go, so that the pending state
   // can be observed.
-  receiver.on_message = [&release](BMessage*) {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  receiver.on_message = [&gate](BMessage*) { gate.Pass(); };
   LoopThread loop(&receiver);
   BMessenger messenger = Receiver();
   BDelivery delivery;
@@ -160,16 +189,15 @@
   BMessage first(four_cc("lepr"));
   first.AddInt32("n", 1);
   ASSERT_EQ(messenger.SendTracked(&first, &delivery), B_OK);
-  // Gives the message time to reach the handler; without the pause, pending could just mean that
-  // it was still on its way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without this wait, pending could just mean that the message was still on its way.
+  ASSERT_TRUE(gate.WaitUntilReached());
   EXPECT_EQ(delivery.Poll(), BDelivery::State::kPending) << "the handler has not returned yet";
   BMessage second(four_cc("lepr"));
   second.AddInt32("n", 2);
   // One BDelivery follows one send at a time. While the first is pending another is refused with
   // B_BUSY, and nothing goes out for it.
   EXPECT_EQ(messenger.SendTracked(&second, &delivery), B_BUSY);
-  release = true;
+  gate.Open();
   EXPECT_EQ(Settled(&delivery), BDelivery::State::kAnswered);
   ASSERT_EQ(messenger.SendTracked(&second, &delivery), B_OK);
   EXPECT_EQ(Settled(&delivery), BDelivery::State::kAnswered);
@@ -359,28 +387,19 @@
 
 TEST_F(MessagingBusTest, ReplyTimeOut) {
   TestApp receiver(kReceiver);
-  // The mutex, the condition and the flag are declared before the loop, because the handler uses
-  // them from the loop's thread.
-  std::mutex mutex;
-  std::condition_variable released_cv;
-  bool released = false;
-  receiver.on_message = [&](BMessage*) {
-    std::unique_lock<std::mutex> lock(mutex);
-    released_cv.wait(lock, [&] { return released; });
-  };
-  LoopThread loop(&receiver);
+  HandlerGate gate;
+  receiver.on_message = [&gate](BMessage*) { gate.Pass(); };
+  LoopThread loop(&receiver);
+  // The reply limit below is short; the start of the loop must not use it up.
+  ASSERT_TRUE(receiver.WaitUntilReady());
   BMessage request(four_cc("slow"));
   BMessage reply;
   // The last argument limits the wait for the reply, the one before it the delivery. The handler
   // is blocked, so only the reply limit can run out.
   EXPECT_EQ(Receiver().SendMessage(&request, &reply, B_INFINITE_TIMEOUT, 20000), B_TIMED_OUT);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Set under the mutex the handler waits with, so the change can't fall between its check and
-    // its sleep and the wake-up be missed.
-    released = true;
-  }
-  released_cv.notify_all();
+  // Opened any earlier, the gate could let the handler through without ever having held it.
+  ASSERT_TRUE(gate.WaitUntilReached());
+  gate.Open();
   ASSERT_TRUE(receiver.WaitForMessages(1));
 }
 
